The hostile-input tests promise that nothing outside the store changes, but most of them check only the exit status and the message. A refused run that left a stray file or touched a neighbouring one would still pass. These tests should notice a new, missing or altered entry beside the store when the simulator refuses what it is given. They should also cover links whose target does not exist, links in place of the store's folders, and copies onto hard links and FIFOs. An accepted run should be held to the same promise.

The promise that matters most in these tests is that a refused run leaves the host alone. In most of the loops, however, the assertions stop at `r.status`, a search for `c.message` and a count of lines. Those three describe what the simulator says, not what it does. A run that prints the right refusal after it has already created something in the working folder satisfies all of them.

The present exceptions are narrow. The planted-entry test reads one outside file and compares its contents and its modification time. The copy and remove test looks at `outside` when that file exists, and at `real/x` when `real` exists. Each of these names one file that the author thought of in advance, so a side effect under any other name goes unseen.

I therefore want one small helper that looks at the whole temporary folder before a run and again after it. `HostWatch` walks the folder and skips the top-level names a run may change, which is `store` by default. For every other entry it keeps the mode and the modification time. A regular file also contributes its size and a hash of its contents, and a symbolic link contributes its target. `changes()` returns one line per difference, so an empty string means that nothing happened.

The alternative is to write more individual checks in the style of the existing ones. That repeats their weakness, because each new check again covers only a name I can guess. Comparing the full contents of both states would also work, but one of the files here has 3 << 20 bytes, and a failure message that prints it is useless. A size and a hash keep the message short while still showing a changed byte for practical purposes.

I considered letting the destructor of the helper make the assertion, which would save a line in each loop. I prefer the explicit `EXPECT_EQ(host.changes(), "")`. The failure then points at the loop it belongs to, and a file system error during the walk raises an ordinary exception instead of one thrown from a destructor.

Some details of the walk need care. It must use `lstat`, because following a planted link would describe the target and not the link. It must not open a FIFO, since a read without a writer blocks, so only regular files are read. The folder itself is not recorded, because creating `store` in it changes its modification time legitimately. Access times are left out too, as the helper's own reading may move them.

The skipped names differ in two places. The test of bounded input uses both `store` and `deep` as stores, so both are skipped there. Skipping `store` also matters for cost, because it holds a sparse file of 1 << 30 bytes that I do not want to hash. The test of strict numbers has no row that names `store`, so it skips nothing, and any new entry at all is a failure.

A concrete example is the row with `--summary nowhere/s.json`. Suppose a simulator created the folder `nowhere` and then still reported the failure on one line with status 2. Under the present assertions that passes. With the watch, `changes()` gives a line that begins with `nowhere is new:`, and the test fails and names the entry.

The planted kinds have a related gap. `Plant::SymbolicLink` always points at a file that exists, so it shows that existing bytes are not overwritten. A link to a missing target is the other half: an open that creates files and follows links would make a new file outside the store. I add `Plant::DanglingLink`, which points at `absent`. At `/documents/ndless/zorpa.cfg.tns`, for example, it must give status 2, name that path and leave no `absent` behind. The present lines never try this input.

The enumeration's own comment sets two rules for a new kind: it goes last so that the numbers in old traces keep their meaning, and it needs its own branch ahead of the one that takes what is left over. I follow both, so `DanglingLink` is 4 and `Folder` stays 3 and remains the final `mkdir` branch. The comments that count kinds, runs and calls have to follow, and the count becomes five kinds at four places, which is 20 runs.

Links can also stand in for a folder on the way to a file. The copy and remove test has one such row, which removes an empty folder through `/documents/l`. I turn its setup into `linkFolder`, put a file behind the link as well, and use it for removing that file and for copying through the link. A separate test replaces `/documents`, `/documents/ndless` and `/documents/ndless/startup` in turn and tries an install. The file store is documented as refusing a symbolic link anywhere on the way, so I expect the message to name the linked folder itself.

Copying onto a hard link or onto a FIFO in the store belongs with the copy rows. A hard link is a regular file by type, so truncating it in place would destroy the bytes of `shared` outside the store, and the watch is what would reveal that. I do not know the exact wording of these two refusals from the rows around them, so they require only the quoted path, status 2 and a single line. In the hard link setup the local string `link` hides the system call, which is why the call is written `::link`.

Refusals alone could be satisfied by a simulator that refuses everything, and an empty `changes()` could come from a watch that sees nothing. One accepted run answers both doubts. It copies two files in, removes one again, launches, takes a screenshot and writes a summary. It must end with status 0, the store must hold exactly the copied bytes under `kept.tns`, and the watch must report two new entries, `s.json` and `shot.png`, and no others.

No existing assertion goes away. The direct checks on `outside`, on its modification time and on `real/x` stay, because they say plainly what each case is about. The messages I expect in the linked-folder cases probably come from the same path walk that already reports `/documents/l`, but that is an inference, so those are the first cases to look at if one of them disagrees.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,77 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What lies in a test's folder beside the store, to show that a run left it alone. A test makes one
+// just before the run and asks for the changes just after it.
+class HostWatch {
+  public:
+    // `own` names the entries at the top of `dir` that the run may change. They are neither
+    // described nor entered, so a store may hold files too large to read.
+    explicit HostWatch(const std::string& dir, const std::set<std::string>& own = {"store"})
+        : dir_(dir), own_(own), before_(look()) {}
+
+    // One line for each entry that is new, gone or different since; empty when there is none.
+    std::string changes() const {
+        const Entries after = look();
+        std::string out;
+        for (const auto& [name, was] : before_) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                out += name + " is gone\n";
+            } else if (now->second != was) {
+                out += name + " was: " + was + "; is: " + now->second + "\n";
+            }
+        }
+        for (const auto& [name, is] : after) {
+            if (before_.count(name) == 0) {
+                out += name + " is new: " + is + "\n";
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Path below the folder -> what the entry is, in words for the failure message.
+    using Entries = std::map<std::string, std::string>;
+
+    // The folder itself is not among the entries: making the store in it changes its time.
+    Entries look() const {
+        Entries out;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir_); it != end; ++it) {
+            const std::string path = it->path().string();
+            const std::string name = it->path().lexically_relative(dir_).string();
+            if (own_.count(name) != 0) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // lstat describes a link and not what it points at.
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream is;
+            is << "mode " << std::oct << st.st_mode << std::dec << ", modified at "
+               << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            // Only regular files are opened, as reading a FIFO would block. The hash stands for
+            // the contents, which may be megabytes.
+            if (S_ISREG(st.st_mode)) {
+                is << ", " << st.st_size << " bytes with hash "
+                   << std::hash<std::string>{}(zt::readText(path));
+            } else if (S_ISLNK(st.st_mode)) {
+                is << ", link to " << std::filesystem::read_symlink(path).string();
+            }
+            out[name] = is.str();
+        }
+        return out;
+    }
+
+    std::string dir_;
+    std::set<std::string> own_;
+    Entries before_; // last: look() reads the two members above
+};
+
 // A file that begins like a program and has `size` bytes (sparse).
 void putLargeProgram(const std::string& path, off_t size) {
     // The explicit length 4 keeps the NUL. Built from the literal alone, the string would stop
@@ -56,10 +129,11 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// The failure trace shows these as numbers, 0 for SymbolicLink to 3 for Folder, so a new kind
+// DanglingLink points at a file that does not exist: an open that followed it could create one.
+// The failure trace shows these as numbers, 0 for SymbolicLink to 4 for DanglingLink, so a new kind
 // belongs at the end if old traces are to keep their meaning. It also needs its own branch in the
 // chain of conditionals that plants the entry, where the last branch takes whatever is left over.
-enum class Plant { SymbolicLink, HardLink, Fifo, Folder };
+enum class Plant { SymbolicLink, HardLink, Fifo, Folder, DanglingLink };
 
 TEST(CliHostile, PlantedEntriesLeaveTheOutsideAloneAndSaySo) {
     struct Target {
@@ -76,9 +150,10 @@
         {STARTUP, "install " + STARTUP + "\\npower-on\\n", ""},
         {COPY, "install " + STARTUP + "\\npower-on\\n", "--freeze-at 204"},
     };
-    // Four kinds at four places make 16 runs. Each has its own temporary folder, so an entry
+    // Five kinds at four places make 20 runs. Each has its own temporary folder, so an entry
     // planted for one run cannot change the result of another.
-    for (Plant what : {Plant::SymbolicLink, Plant::HardLink, Plant::Fifo, Plant::Folder}) {
+    for (Plant what : {Plant::SymbolicLink, Plant::HardLink, Plant::Fifo, Plant::Folder,
+                       Plant::DanglingLink}) {
         for (const Target& t : targets) {
             SCOPED_TRACE(std::to_string(static_cast<int>(what)) + " at " + t.path);
             zt::TempDir dir;
@@ -90,18 +165,22 @@
             struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old, 0), 0);
             std::string at = dir.path() + "/store" + t.path;
-            // Makes the folders above the target but not the target itself: the four calls that
+            // Never made by the test, so it may not be there after the run either.
+            std::string absent = dir.path() + "/absent";
+            // Makes the folders above the target but not the target itself: the five calls that
             // follow fail when their path already exists or its folder is missing.
             std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-            // The four calls all return 0 on success, so one check serves them. The hard link is
+            // The five calls all return 0 on success, so one check serves them. The hard link is
             // the subtlest case: it is an ordinary file by type, yet it shares its contents with
             // the outside file, so writing in place would change both. Opening the FIFO could
             // block for want of a partner at the other end.
-            int planted = what == Plant::SymbolicLink ? symlink(outside.c_str(), at.c_str())
-                          : what == Plant::HardLink   ? link(outside.c_str(), at.c_str())
-                          : what == Plant::Fifo       ? mkfifo(at.c_str(), 0600)
-                                                      : mkdir(at.c_str(), 0700);
+            int planted = what == Plant::SymbolicLink   ? symlink(outside.c_str(), at.c_str())
+                          : what == Plant::HardLink     ? link(outside.c_str(), at.c_str())
+                          : what == Plant::Fifo         ? mkfifo(at.c_str(), 0600)
+                          : what == Plant::DanglingLink ? symlink(absent.c_str(), at.c_str())
+                                                        : mkdir(at.c_str(), 0700);
             ASSERT_EQ(planted, 0);
+            HostWatch host(dir.path());
 
             SimResult r = runSim("--store store " + t.args + " -", dir.path(), t.script);
             EXPECT_EQ(r.status, 2) << r.out;
@@ -112,6 +191,7 @@
             ASSERT_EQ(stat(outside.c_str(), &st), 0);
             EXPECT_EQ(zt::readText(outside), "outside bytes");
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+            EXPECT_EQ(host.changes(), "");
         }
     }
 }
@@ -189,10 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Both folders serve as a store in one of the rows.
+        HostWatch host(dir.path(), {"store", "deep"});
         SimResult r = runSim(c.args, dir.path(), c.input);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
+        EXPECT_EQ(host.changes(), "");
     }
     // The startup file was refused for its size, so the power-on must not have left a startup copy
     // behind either.
@@ -243,6 +326,7 @@
         SCOPED_TRACE(c.name);
         zt::TempDir dir;
         c.setup(dir.path() + "/store");
+        HostWatch host(dir.path());
         // The rows leave out the final line end, which is added here for all of them.
         SimResult r = runSim("--store store " + c.args + " -", dir.path(), c.script + "\\n");
         EXPECT_EQ(r.status, 2) << r.out;
@@ -250,6 +334,8 @@
         // One failure gives one line, even where the run had already started when the write
         // failed.
         EXPECT_EQ(lines(r.out), 1) << r.out;
+        // A write that fails leaves no part of a file and no folder made for it.
+        EXPECT_EQ(host.changes(), "");
     }
 }
 
@@ -272,6 +358,16 @@
         put(d + "/outside", "outside bytes");
         std::filesystem::create_directories(d + "/store/documents/ndless");
         ASSERT_EQ(symlink((d + "/outside").c_str(), (d + "/store" + link).c_str()), 0);
+    };
+    // Makes a folder beside the store and a link to it inside the store. The folder x in it is
+    // empty on purpose. If the link above it were followed, its removal would succeed, so x still
+    // being there afterwards shows that the path was refused at the link and not because the
+    // folder was full. The file f.tns is there to be removed or copied in the same way.
+    auto linkFolder = [](const std::string& d) {
+        std::filesystem::create_directories(d + "/real/x");
+        put(d + "/real/f.tns", "real bytes");
+        std::filesystem::create_directories(d + "/store/documents");
+        ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/store/documents/l").c_str()), 0);
     };
     // The FIFO has no writer, so a plain open for reading would hang the run instead of failing.
     // Relative host names are looked up in the folder where the simulator runs, which is why "f",
@@ -290,18 +386,30 @@
          "copy: cannot read \"gone.tns\": No such file or directory"},
         {"onto a link", plantLink, "copy /etc/hostname " + link,
          "copy: cannot write \"" + link + "\" is a symbolic link"},
+        {"onto a hard link",
+         [link](const std::string& d) {
+             put(d + "/f", "new bytes");
+             put(d + "/shared", "shared bytes");
+             std::filesystem::create_directories(d + "/store/documents/ndless");
+             // Here `link` alone is the path, so the system call needs the colons.
+             ASSERT_EQ(::link((d + "/shared").c_str(), (d + "/store" + link).c_str()), 0);
+         },
+         "copy f " + link, "\"" + link + "\""},
+        {"onto a FIFO",
+         [link](const std::string& d) {
+             put(d + "/f", "new bytes");
+             std::filesystem::create_directories(d + "/store/documents/ndless");
+             ASSERT_EQ(mkfifo((d + "/store" + link).c_str(), 0600), 0);
+         },
+         "copy f " + link, "\"" + link + "\""},
         {"remove a link", plantLink, "remove " + link,
          "remove: the store refuses \"" + link + "\" is a symbolic link"},
-        {"remove through a link",
-         [](const std::string& d) {
-             // The folder x is empty on purpose. If the link above it were followed, the removal
-             // would succeed, so x still being there afterwards shows that the path was refused at
-             // the link and not because the folder was full.
-             std::filesystem::create_directories(d + "/real/x");
-             std::filesystem::create_directories(d + "/store/documents");
-             ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/store/documents/l").c_str()), 0);
-         },
-         "remove /documents/l/x", "\"/documents/l\" is a symbolic link"},
+        {"remove through a link", linkFolder, "remove /documents/l/x",
+         "\"/documents/l\" is a symbolic link"},
+        {"remove a file through a link", linkFolder, "remove /documents/l/f.tns",
+         "\"/documents/l\" is a symbolic link"},
+        {"copy through a link", linkFolder, "copy real/f.tns /documents/l/g.tns",
+         "\"/documents/l\" is a symbolic link"},
         {"remove what is not there", [](const std::string&) {}, "remove /documents/none.tns",
          "remove: \"/documents/none.tns\": no such file or folder"},
         {"remove a full folder",
@@ -312,10 +420,12 @@
         SCOPED_TRACE(c.name);
         zt::TempDir dir;
         c.setup(dir.path());
+        HostWatch host(dir.path());
         SimResult r = runSim("--store store -", dir.path(), c.script + "\\n");
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
+        EXPECT_EQ(host.changes(), "");
         // The outside file is made by the rows that plant the link. For these the link must still
         // be a link: the copy may not have replaced it with a regular file, nor the removal have
         // taken it away.
@@ -341,6 +451,56 @@
             << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
     }
+}
+
+// A link in place of one of the store's own folders is refused at the link,
+// though the folder behind it holds everything an install would look for.
+TEST(CliHostile, LinkedStoreFoldersAreNotEntered) {
+    const std::string folders[] = {"/documents", "/documents/ndless", "/documents/ndless/startup"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        zt::TempDir dir;
+        const std::string behind = dir.path() + "/behind";
+        // The rest of the install's path below the linked folder. If the link were followed, the
+        // install would find this file and replace its bytes.
+        put(behind + STARTUP.substr(folder.size()), "outside bytes");
+        const std::string at = dir.path() + "/store" + folder;
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        ASSERT_EQ(symlink(behind.c_str(), at.c_str()), 0);
+
+        HostWatch host(dir.path());
+        SimResult r = runSim("--store store -", dir.path(), "install " + STARTUP + "\\n");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("\"" + folder + "\" is a symbolic link"), std::string::npos) << r.out;
+        EXPECT_EQ(lines(r.out), 1) << r.out;
+        EXPECT_EQ(host.changes(), "");
+        // The link was not exchanged for a folder of the store's own either.
+        EXPECT_TRUE(std::filesystem::is_symlink(at));
+    }
+}
+
+// The other side of the refusals: a run with nothing wrong in it is
+// accepted, and beside the store it makes the files it was asked for and
+// nothing else.
+TEST(CliHostile, AcceptedRunMakesOnlyWhatItIsAskedFor) {
+    zt::TempDir dir;
+    put(dir.path() + "/f", "host bytes");
+    put(dir.path() + "/sub/g", "other bytes");
+    HostWatch host(dir.path());
+    SimResult r = runSim("--store store --summary s.json -", dir.path(),
+                         "copy f /documents/kept.tns\\n"
+                         "copy sub/g /documents/gone.tns\\n"
+                         "remove /documents/gone.tns\\n"
+                         "launch\\nscreenshot shot.png\\npress esc\\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(zt::readText(dir.path() + "/store/documents/kept.tns"), "host bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/store/documents/gone.tns"));
+    // The two outputs also show that the watch sees a new file when there is one. The files copied
+    // from would add a line each if the run had touched them.
+    const std::string changes = host.changes();
+    EXPECT_NE(changes.find("s.json is new"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("shot.png is new"), std::string::npos) << changes;
+    EXPECT_EQ(lines(changes), 2) << changes;
 }
 
 // A read-only store: nothing the launcher or an install needs can be written.
@@ -402,6 +562,8 @@
         // One row has an argument of 100000 characters, which would fill the failure output if it
         // were shown whole.
         SCOPED_TRACE(c.args.substr(0, 60));
+        // No row has a store of its own here, so no entry at all may change.
+        HostWatch host(dir.path(), {});
         SimResult r = runSim(c.args, dir.path(), c.input);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -409,6 +571,7 @@
         // The longest input has 100000 bytes, so staying below 400 shows that the message quotes a
         // part of it and gives the length instead of the rest.
         EXPECT_LT(r.out.size(), 400u);
+        EXPECT_EQ(host.changes(), "");
     }
     // The two store rows named this folder through the link, and nothing may have been created
     // behind it.
@@ -461,10 +624,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " " + c.input);
+        HostWatch host(dir.path());
         SimResult r = runSim(c.args, dir.path(), c.input);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
+        EXPECT_EQ(host.changes(), "");
     }
     // A path cut at the NUL would read "/documents/a", so that is the file which must not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/store/documents/a"));
